Icon files saved by current macOS tools often store the 16- and 32-pixel images as a payload that starts with the letters ARGB, followed by run-length packed alpha, red, green and blue planes. We don't recognise that layout. The letters get decoded as if they were pixel data, so the small sizes come out as noise or nearly blank, with no usable transparency. Please make these payloads decode to the right colours and transparency. Intact payloads in the layouts we already read must keep giving the same pictures, and the files we save must not change.

read32BitIcon decides how a colour payload is laid out by looking at its content. It first compares the leading bytes with the JPEG 2000 word and the PNG signature and hands a match to AlphaDataOpen. Otherwise, if length / pixels equals 4, it reads raw alpha, red, green and blue per pixel. Anything left is taken as three run-length planes of red, green and blue. There is no case for a payload that begins with the four letters ARGB, and that is how current macOS tools commonly store ic04 and ic05.

Such a payload holds four run-length planes after the signature, with alpha first. The packing within each plane is the one the present loop already understands: a header below 0x80 announces a literal run of header + 1 bytes, and a higher header repeats the next byte header - 125 times. So the packing is not the problem. The signature is consumed as packed data, and nothing accounts for a fourth plane.

A small example shows the damage. Take a 16 x 16 image in which every pixel has alpha 255 and colour 10, 20, 30. Each plane packs into four bytes, a run of 130 (header 0xFF) and a run of 126 (header 0xFB), so the payload is 4 + 16 = 20 bytes. Today 20 / 256 is 0, so the data goes to the three-plane loop. The letter A is 0x41, which reads as a literal run of 66 bytes. Only 19 bytes remain, and all of them land in the red channel. Green and blue get nothing, so the picture stays white except for odd red values in its first 19 pixels, and the first pixel becomes 82, 255, 255.

Poorly compressible images fail differently. If each of the four planes is stored as two literal runs of 128, a plane takes 258 bytes and the payload is 1036 bytes. Now 1036 / 256 is 4, so the raw branch takes it. The first pixel gets colour 82, 71, 66 and a mask value of 190, which are simply the signature letters, and the rest is noise. The ARGB test therefore has to come before the raw test, because the length alone cannot separate the two.

The loop that unpacks a plane is currently tied to the colour image through the set lambda and the kShift table. Copying it for the alpha plane would give two versions of the overrun handling, which is the part most easily got wrong. I prefer to lift it into a template, unpackPlane, which advances a position, passes each index and value inside the plane to a callable, and returns whether the plane was filled. The colour planes and the alpha plane then share the same loop, and the raw pixels move into a helper of their own.

The existing rules for bad data must survive this move. Values beyond the plane's pixel count are still counted but dropped, so a long run can neither write outside the image nor spill into the next plane. When the data runs out, the remaining pixels are not touched. For colour that means they keep the white of a new Picture, and for alpha they keep the opaque mask that Picture::mask() creates. A truncated ARGB payload thus degrades gently, with missing alpha treated as opaque.

Trusting the four letters alone would be simpler, but they are also legal data in the older layouts. A raw payload may start with a pixel of alpha 65 and colour 82, 71, 66. A three-plane payload may start with a literal run of 66 whose first red values are 82, 71 and 66. Both are rare, yet they decode correctly today, and I don't want a new layout to break intact old data.

The unpacking function makes a better test cheap. With a callable that does nothing, it can walk planes without writing pixels, so holdsPlanes can say whether the bytes from a position to the end are exactly a given number of whole planes. A payload with the signature counts as ARGB when four planes follow it exactly. If they don't, it is still ARGB unless its length is exactly 4 * pixels or it reads from byte 0 as exactly three whole planes. Damaged ARGB data is therefore normally still treated as ARGB, while intact data in an older layout normally keeps its old reading.

The 20-byte example now works out. The signature matches, the four planes end exactly at byte 20, and every pixel becomes 10, 20, 30 with mask value 0, which is opaque. The 1036-byte payload also passes the four-plane check before the length test is reached. Conversely, a 1024-byte raw payload whose first pixel spells ARGB and whose other bytes are zero gives only 510 values after the signature, short of the first two planes together. It is not taken for ARGB, its length is exactly 4 * 256, and it is read as raw pixels just as today.

There is a residual ambiguity. Bytes in an older layout could in principle also form four exact planes after the letters, and an old payload that starts with the letters but is damaged or carries extra bytes may now be read as ARGB. Both need the exact four-byte start plus a further coincidence, so I accept them. The static signature of read32BitIcon takes only the data and the size, so the element type is not available there, and changing that would reach into the header and the caller.

Alpha follows the convention of the raw branch: the mask stores 255 minus alpha, so 0 is opaque and 255 is fully transparent. An ARGB picture always gets a mask, even when it is fully opaque, because the raw branch does the same. A file may carry a separate mask element for the same size as well. How the two combine is probably settled where read8bitMask is called, and that should be checked once with a file that has both.

On the writing side only the channel shifts are involved. write32BitICNSicon has its own kShift table with the same 16, 8, 0, so I use one shared kColourShift for both directions and the order of the planes is stated once. The bytes it produces stay identical. Its uncompressed payloads cannot be mistaken for ARGB either: the first byte is width - 1 or, at width 128, a zero, and that would be 0x41 only for a width of 66, which is not an icon size.

The cost is small. The extra walk happens only for payloads that start with the signature, and at these sizes it is one or two passes over a few kilobytes. All other payloads pay for one four-byte comparison. The PNG test can use the same comparison through startsWith, which also removes the temporary QByteArray head.

Tests should pin the 20-byte payload with its exact colour and mask, and a variant with partial alpha, for example 64 giving a mask value of 191. They should also cover the 1036-byte literal form, since it is the one the raw branch would otherwise take. A payload cut inside the blue plane should keep its alpha, red and green and leave the remaining blue at 255. Finally, a raw and a three-plane payload that happen to start with the letters ARGB should still decode as they do now.

@@ -2,8 +2,10 @@
  * Reads and writes icns icon files and dispatches ICO reading. OpenAsIcon loads bytes from a file
  * or a buffer, clears or sets Error and ErrorMessage, resets the family and picks readICNS or
  * processICO by the first four bytes. readICNS walks type/length elements and hands those listed
- * in kIcnsElements to StoreData. read32BitIcon and read8bitMask decode element payloads into
- * Pictures. SaveAsIcon settles the format and extension, then has writeICNS or writeICO build
+ * in kIcnsElements to StoreData. read32BitIcon tells the layouts of a colour payload apart (an
+ * encoded image, ARGB run-length planes, raw pixels or RGB run-length planes) and decodes it into
+ * a Picture; read8bitMask does so for a mask payload.
+ * SaveAsIcon settles the format and extension, then has writeICNS or writeICO build
  * every byte in memory after checking stored sizes. It writes the result through SafeFile.
  */
 #include "media/iconObject.h"
@@ -26,7 +28,8 @@
     int kind;
 };
 // Several types share one size with different kinds; for example ic07, it32 and t8mk are all
-// stored under 128.
+// stored under 128. The kind does not settle the layout of a payload: ic04 and ic05 can hold an
+// encoded image, ARGB run-length planes or raw pixels, which read32BitIcon tells apart by content.
 constexpr IcnsElement kIcnsElements[] = {
     {"ic09", 512, 32, iconObject::kKindCompressed}, {"ic08", 256, 32, iconObject::kKindCompressed},
     {"ic07", 128, 32, iconObject::kKindCompressed}, {"ic06", 48, 32, iconObject::kKindCompressed},
@@ -74,9 +77,112 @@
 // Compared with an element's first big-endian word to recognise JPEG 2000 data.
 constexpr uint32_t kJpeg2000Signature = 12;
 const QByteArray kPngSignature("\x89PNG", 4);
+// Leads a payload of four run-length planes: alpha, red, green and blue.
+const QByteArray kArgbSignature("ARGB", 4);
+// Where red, green and blue sit in a QRgb, in the order their planes are stored.
+constexpr int kColourShift[3] = {16, 8, 0};
 const QByteArray kIcoMagic("\x00\x00\x01\x00", 4);
 // Icon files are small; a larger file is no icon and is not read into memory.
 constexpr qint64 kMaxIconFile = 64ll * 1024 * 1024;
+
+bool startsWith(const ByteReader &data, const QByteArray &signature)
+{
+    const size_t n = size_t(signature.size());
+    return data.contains(0, n) && std::memcmp(data.data(), signature.constData(), n) == 0;
+}
+
+// Unpacks one run-length plane that starts at pos and leaves pos behind it. Calls
+// set(index, value) for the values inside the plane. False when the data ran out first.
+template <typename Set>
+bool unpackPlane(const ByteReader &data, size_t &pos, size_t pixels, Set set)
+{
+    const uint8_t *bytes = data.data();
+    const size_t length = data.size();
+    size_t n = 0;
+    auto put = [&](uint8_t value) {
+        // Values past the plane's pixel count are counted but dropped, so a long run neither
+        // writes outside the image nor spills into the next plane.
+        if (n < pixels)
+            set(n, value);
+        ++n;
+    };
+    while (n < pixels && pos < length) {
+        const uint8_t header = bytes[pos++];
+        // Below 0x80 is a literal run of header+1 bytes; for example 0x7F copies 128 bytes.
+        if (header < 0x80) {
+            for (int i = 0; i <= header && pos < length; ++i)
+                put(bytes[pos++]);
+        } else if (pos < length) {
+            // Otherwise the next byte is repeated; for example 0xFF repeats it 130 times.
+            const uint8_t value = bytes[pos++];
+            for (int i = 0; i < header - 125; ++i)
+                put(value);
+        }
+    }
+    return n >= pixels;
+}
+
+// Whether the bytes from pos to the end are exactly that many whole planes.
+bool holdsPlanes(const ByteReader &data, size_t pos, size_t pixels, int planes)
+{
+    for (int plane = 0; plane < planes; ++plane)
+        if (!unpackPlane(data, pos, pixels, [](size_t, uint8_t) {}))
+            return false;
+    return pos == data.size();
+}
+
+// Whether the payload is the ARGB signature and its four planes.
+bool isArgbPlanes(const ByteReader &data, size_t pixels)
+{
+    if (!startsWith(data, kArgbSignature))
+        return false;
+    if (holdsPlanes(data, size_t(kArgbSignature.size()), pixels, 4))
+        return true;
+    // The same four bytes can be the first raw pixel, or a literal run of 66 red values. Intact
+    // data of those layouts keeps its meaning; anything else is a damaged ARGB payload.
+    return data.size() != 4 * pixels && !holdsPlanes(data, 0, pixels, 3);
+}
+
+// Unpacks the red, green and blue planes that start at pos.
+void unpackColours(const ByteReader &data, size_t &pos, QImage &image)
+{
+    const size_t width = size_t(image.width());
+    const size_t pixels = width * size_t(image.height());
+    for (const int shift : kColourShift) {
+        // Masks out only this plane's byte, so channels written by earlier planes survive.
+        const QRgb keep = ~(QRgb(0xFF) << shift);
+        unpackPlane(data, pos, pixels, [&](size_t i, uint8_t value) {
+            QRgb &px = reinterpret_cast<QRgb *>(image.scanLine(int(i / width)))[i % width];
+            px = (px & keep) | (QRgb(value) << shift);
+        });
+    }
+}
+
+// Unpacks the alpha plane that starts at pos into the mask as transparency, 255 minus alpha.
+void unpackAlpha(const ByteReader &data, size_t &pos, QImage &mask)
+{
+    const size_t width = size_t(mask.width());
+    unpackPlane(data, pos, width * size_t(mask.height()), [&](size_t i, uint8_t value) {
+        mask.scanLine(int(i / width))[i % width] = uchar(255 - value);
+    });
+}
+
+// Raw: alpha, red, green, blue per pixel. The data must hold four bytes for every pixel.
+void readRawPixels(const ByteReader &data, Picture &picture)
+{
+    QImage &image = picture.image();
+    QImage &mask = picture.mask();
+    const uint8_t *p = data.data();
+    for (int y = 0; y < image.height(); ++y) {
+        auto *px = reinterpret_cast<QRgb *>(image.scanLine(y));
+        uchar *m = mask.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, p += 4) {
+            px[x] = qRgb(p[1], p[2], p[3]);
+            // Alpha goes into the mask as transparency, 255 minus alpha.
+            m[x] = uchar(255 - p[0]);
+        }
+    }
+}
 } // namespace
 
 void iconObject::OpenAsIcon(const FolderItem &file, const QByteArray *data)
@@ -158,64 +264,33 @@
 PicturePtr iconObject::read32BitIcon(const ByteReader &data, int size)
 {
     const size_t length = data.size();
-    const QByteArray head = QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(std::min<size_t>(length, 4)));
     // Payloads starting with the JPEG 2000 word or the PNG signature go to AlphaDataOpen, shrunk
     // to size if larger.
-    if ((length >= 4 && data.u32At(0) == kJpeg2000Signature) || head == kPngSignature)
+    if ((length >= 4 && data.u32At(0) == kJpeg2000Signature) || startsWith(data, kPngSignature))
         return AlphaDataOpen(QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(length)), size);
 
     const size_t pixels = size_t(size) * size_t(size);
     auto picture = std::make_shared<Picture>(size, size);
-    QImage &image = picture->image();
-    const uint8_t *bytes = data.data();
+
+    // Looked for before raw pixels: planes that hardly compress have a raw payload's length, for
+    // example 1036 bytes at 16×16.
+    if (isArgbPlanes(data, pixels)) {
+        size_t pos = size_t(kArgbSignature.size());
+        unpackAlpha(data, pos, picture->mask());
+        unpackColours(data, pos, picture->image());
+        return picture;
+    }
 
     // Integer division, so 4×pixels up to 5×pixels−1 bytes counts as raw; for example a 16×16
     // element with 1024 bytes.
     if (length / pixels == 4) {
-        // Raw: alpha, red, green, blue per pixel.
-        QImage &mask = picture->mask();
-        for (int y = 0; y < size; ++y) {
-            auto *px = reinterpret_cast<QRgb *>(image.scanLine(y));
-            uchar *m = mask.scanLine(y);
-            for (int x = 0; x < size; ++x) {
-                const uint8_t *p = bytes + 4 * (size_t(y) * size + x);
-                px[x] = qRgb(p[1], p[2], p[3]);
-                // Alpha goes into the mask as transparency, 255 minus alpha.
-                m[x] = uchar(255 - p[0]);
-            }
-        }
+        readRawPixels(data, *picture);
         return picture;
     }
 
     // Run-length planes of red, green and blue; four leading zero bytes are skipped.
     size_t pos = (length >= 4 && data.u32At(0) == 0) ? 4 : 0;
-    static constexpr int kShift[3] = {16, 8, 0};
-    for (int plane = 0; plane < 3; ++plane) {
-        size_t n = 0;
-        // Masks out only this plane's byte, so channels written by earlier planes survive.
-        const QRgb keep = ~(QRgb(0xFF) << kShift[plane]);
-        auto set = [&](uint8_t value) {
-            // Values past the plane's pixel count are counted but dropped, so a long run neither
-            // writes outside the image nor spills into the next plane.
-            if (n < pixels) {
-                QRgb &px = reinterpret_cast<QRgb *>(image.scanLine(int(n / size)))[n % size];
-                px = (px & keep) | (QRgb(value) << kShift[plane]);
-            }
-            ++n;
-        };
-        while (n < pixels && pos < length) {
-            const uint8_t header = bytes[pos++];
-            // Below 0x80 is a literal run of header+1 bytes; for example 0x7F copies 128 bytes.
-            if (header < 0x80) {
-                for (int i = 0; i <= header && pos < length; ++i)
-                    set(bytes[pos++]);
-            } else if (pos < length) {
-                const uint8_t value = bytes[pos++];
-                for (int i = 0; i < header - 125; ++i)
-                    set(value);
-            }
-        }
-    }
+    unpackColours(data, pos, picture->image());
     // When data runs short, the remaining pixels stay as the Picture was created.
     return picture;
 }
@@ -331,7 +406,6 @@
         // Four zero bytes before 128-pixel data, matching the prefix read32BitIcon skips.
         if (width == 128)
             payload.append(4, '\0');
-        static constexpr int kShift[3] = {16, 8, 0};
         for (int plane = 0; plane < 3; ++plane)
             for (int y = 0; y < picture.height(); ++y) {
                 const auto *px = reinterpret_cast<const QRgb *>(picture.image().constScanLine(y));
@@ -339,7 +413,7 @@
                 // gives 15.
                 payload.append(char(width - 1));
                 for (int x = 0; x < width; ++x)
-                    payload.append(char((px[x] >> kShift[plane]) & 0xFF));
+                    payload.append(char((px[x] >> kColourShift[plane]) & 0xFF));
             }
     } else {
         payload = AlphaDataSave(coding, picture);
